When the preset fuzz target stops or is replayed, it says almost nothing. Its own setup failures abort without a reason, an input that could not be stored whole is read anyway, and the text of a fatal Qt message is dropped. Setup and storage failures should stop with a readable reason, and fatal Qt messages should reach stderr. Setting FUZZ_PRESETS_VERBOSE should also show Qt's other messages, what was wrong with the presets file, which preset is being applied and which settings failed. Without it, ordinary fuzzing must stay quiet.

The target has three places where it gives up by itself: the temporary directory is not valid, the scratch file does not open, or SimCamera::FromJson returns null. All three call std::abort() and print nothing. A fuzzer treats an abort as a crash, so a full disk or a typing error in the camera description looks like a finding in the preset code until somebody opens a debugger. The reasons already exist. QTemporaryDir and QFile have errorString(), and FromJson fills the local variable error, which nobody reads.

The write to the scratch file has a related gap, because the result of file.write is ignored. If the disk fills up, the target reads a shortened file and applies whatever that contains, so the run no longer tests the bytes it was given. QFile also buffers, so a complete count from write does not yet prove that the bytes left the process. I therefore want to compare the count with the input size and also check flush(). A failure there should stop the run, because a silently altered input is worse than a stop. This is the one new condition under which the target aborts.

The third silence is the message handler. Discard drops everything, and the comment next to its installation explains why: the feature manager reports every failed write on Qt's debug channel, which would flood a fuzzing run. However, Discard also drops QtFatalMsg. Qt aborts after the handler returns from a fatal message, so a failed Qt assertion ends the process and its explanation is lost. The handler should always let that type through, since it can appear at most once before the process ends.

The rest is about replaying a single input. PresetsFile::Read can describe why a file offers nothing and which names it skipped, through its optional PresetsFileProblems argument, but the target does not pass one. PresetApplier::Apply returns the failure lines of a preset, and the loop throws them away. Somebody who replays an input therefore cannot tell whether it reached the applier at all or which of several presets was running.

Printing all this unconditionally is not an option, because a fuzzer runs a very large number of inputs and the output would cost speed and bury the useful lines. I prefer an environment variable, FUZZ_PRESETS_VERBOSE, to a command line flag. libFuzzer owns main and the arguments, and this file has only the LLVMFuzzerTestOneInput entry point, so a flag would need an additional initialisation hook. The variable is looked up once and kept in a function-local static, so later inputs pay only for a boolean test.

The order of output matters in the loop. The name of the preset has to be printed before Apply is called, because after a crash inside Apply nothing else in the loop runs. stderr is normally unbuffered, so the last "applying: " line then names the preset that was being applied. The failure lines can only follow after Apply returns, and I print them only if there are any.

The texts come partly from the fuzzed file, which affects how they are printed. A JSON string may contain an escaped NUL, and a "%s" format would cut the line there. Print therefore writes the UTF-8 bytes with their length through fwrite. For the same reason I join the texts by concatenation and not with QString::arg, so a preset name that contains "%1" is printed as it stands.

Take the one-byte input "{". Today Read gives no presets, the target returns 0 and nothing appears, and without the variable that stays so. With the variable set, the target prints a line that starts with "nothing offered: " followed by the fatal text, which for invalid JSON has the form file, line, column and message. It then returns 0 as before. For an input that offers one preset named A, a replay prints "applying: A" and then the lines Apply returned, if it returned any.

I pass the problems object to Read only in verbose mode. A fuzzing run then makes the same Read call as now and does not collect texts that nobody sees. Reading, the early return for an empty list, and the order in which presets are applied do not depend on the variable. The new output goes to stderr only, and the camera is still built fresh with options.live set to false.

A check by hand should pin down four things. An input with failing settings prints nothing from this target when the variable is unset. The same input prints the preset name and its failures when the variable is set. A deliberately broken camera description stops with the reason from FromJson. An empty input must not count as a failed write, and it does not, because the expected length and the returned count are both 0.

@@ -7,11 +7,13 @@
 #include "presets/presetapplier.h"
 #include "presets/presetsfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -60,16 +62,51 @@
   { "name": "UserSetLoad", "type": "Command", "selectedBy": "UserSetSelector" }
 ] })json";
 
-void Discard(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Set FUZZ_PRESETS_VERBOSE to replay an input and see on stderr what it does.
+// Unset, this target prints only what makes it stop.
+bool Verbose()
+{
+    static const bool verbose = qEnvironmentVariableIsSet("FUZZ_PRESETS_VERBOSE");
+    return verbose;
+}
+
+// Prints NUL characters too: parts of the texts come from the input.
+void Print(const QString& text)
+{
+    const QByteArray line = text.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
+// The target itself cannot go on; no finding about the presets.
+[[noreturn]] void Fail(const QString& what, const QString& why)
+{
+    Print(QStringLiteral("fuzz target: ") + what + QStringLiteral(": ") + why);
+    std::abort();
+}
+
+void PrintProblems(const PresetsFileProblems& problems)
+{
+    if (!problems.fatal.isEmpty())
+        Print(QStringLiteral("nothing offered: ") + problems.fatal);
+    for (const QString& text : problems.skipped)
+        Print(QStringLiteral("skipped: ") + text);
+}
+
+// Qt aborts after a fatal message, so its text is always shown.
+void HandleMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtFatalMsg || Verbose())
+        Print(message);
+}
 
 // One file rewritten for every input: Read only takes a path.
 struct Scratch {
     Scratch()
     {
         // The feature manager reports every failed write on Qt's debug channel.
-        qInstallMessageHandler(Discard);
+        qInstallMessageHandler(HandleMessage);
         if (!dir.isValid())
-            std::abort();
+            Fail(QStringLiteral("no temporary directory"), dir.errorString());
         path = dir.filePath(QStringLiteral("AdvTrigger_Presets.json"));
     }
     QTemporaryDir dir;
@@ -84,10 +121,15 @@
     {
         QFile file(scratch.path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+            Fail(QStringLiteral("cannot open the scratch file"), file.errorString());
+        const qint64 length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+            Fail(QStringLiteral("cannot write the scratch file"), file.errorString());
     }
-    const QList<PresetEntry> presets = PresetsFile::Read(scratch.path, scratch.dir.path());
+    PresetsFileProblems problems;
+    const QList<PresetEntry> presets =
+        PresetsFile::Read(scratch.path, scratch.dir.path(), Verbose() ? &problems : nullptr);
+    PrintProblems(problems);
     if (presets.isEmpty())
         return 0;
 
@@ -97,7 +139,7 @@
     options.live = false;
     const auto camera = KelCPP::Sim::SimCamera::FromJson(description, &error, options);
     if (!camera)
-        std::abort();
+        Fail(QStringLiteral("camera description refused"), QString::fromStdString(error));
     KelCPP::FeaturePtrVector features;
     camera->GetFeatures(features);
     FeatureList wrappers(new QVector<KelFeatureWrapperPtr>());
@@ -105,7 +147,13 @@
         wrappers->append(std::make_shared<KelFeatureWrapper>(feature));
     FeatureManager manager(wrappers);
     PresetApplier applier(&manager);
-    for (const PresetEntry& preset : presets)
-        applier.Apply(preset.body);
+    for (const PresetEntry& preset : presets) {
+        // Printed first, so that after a crash the preset at work is known.
+        if (Verbose())
+            Print(QStringLiteral("applying: ") + preset.name);
+        const QString failures = applier.Apply(preset.body);
+        if (Verbose() && !failures.isEmpty())
+            Print(failures);
+    }
     return 0;
 }
